The gun store doesn't tell players where they are. The SNIPER and RIFLE tabs look the same whichever one the gun on screen belongs to, and the arrows step through guns with no hint of how many there are or when the list wraps round. Please make the screen show which tab the current gun belongs to, and its position among that tab's guns, such as "3 / 4", below the picture. Both should follow the gun actually shown. A gun in neither tab's list should highlight neither tab and show no position. Buttons must keep their names and behaviour.

The screen builds its two tabs as plain store buttons: "openSniperTab" at x -420 and "openGunType Rifle" at x -200, both at y -150 with the same size. Each one carries a label and an operation, and nothing is kept that could later distinguish them. Once either has been clicked, the tabs look the same as before, so the player has to infer the tab from the gun's name and picture.

The arrows have the same gap. The "<" and ">" buttons sit on either side of the picture, and no widget says how long the list is. `SniperSprites` holds two names and `RifleSprites` holds four, so the wrap from the last gun to the first comes after a different number of clicks on each tab, with no warning. Someone comparing four rifles can only tell that they have seen them all when a familiar picture comes back.

Everything needed to answer both questions is already on the store. The lists are public, their entries are named exactly as the guns, and the text `CurrentGunName` holds the name of the gun that buying and equipping act on. Finding that text in the two lists gives the tab, from the list that contains it, and the position, from the index plus one. No new state in `GunStore` is required.

I considered using `TypeOfGun` to choose the tab, since it is public too. However, it records the requested type, and a request that the catalogue cannot answer leaves the earlier gun on screen. A marker driven by the request could then point at one tab while the picture, price and button belong to the other. The name text has no such problem, because it is what the player is looking at.

I also considered lighting the marker from the tab's click, with one more listener on each button. That covers only the clicks. When the screen first shows a gun, or when the store is asked for a particular gun through `getDataForGun`, no tab is pressed and the marker would be stale. Reading what is shown, instead of tracking how it came to be shown, covers all of those routes in one place.

So I want a small component, `StorePlace`, on the menu object next to the store. In `LateUpdate` it clears the counter, then looks the shown name up in each list. For the list that has the name, it colours that tab's marker with the bar colour and writes the position; the other marker gets the idle colour. It only reads from the store, so buying, equipping and stepping are not affected by it.

`LateUpdate` is the right hook because the frame runs it after the updates, the timed routines and the delayed calls, so a gun changed by any of those is reflected in the same frame. I still have to check at which point of the frame pointer clicks are delivered. If it is later than this hook, the marker and the counter follow one frame behind, which nobody will notice. Repeating the lookup every frame is cheap, with six short names in total, and it means there is no remembered value that can go out of date.

Take "M4" as an example. Today the screen shows the name with two identical tabs and no position. With the component, "M4" is not in `SniperSprites`, so that marker is idle; it is the third of the four entries in `RifleSprites`, so the rifle marker lights and the counter reads "3 / 4". Pressing ">" moves on to "Shotgun" and "4 / 4", and pressing it again wraps to "MP5" and "1 / 4". On the sniper side, "MK 11" reads "1 / 2".

Two cases must show no position. The name text is created empty, and an empty string is in neither list, so until the store fills it in both markers stay idle and the counter stays empty. The RPG and the grenade have pictures but are in neither list, so if the store ever shows one of them the result is the same. That is better than inventing a number for a gun that the arrows' lists do not include.

The marker is a thin line below its tab, not a recoloured button, because I would otherwise have to rely on how `makeButton` builds and colours its box. A helper, `makeTab`, makes the button through `makeStoreButton` with the same name, place, label and operation as now, and then adds the line at the same x. With a tab height of 56, a line height of 6 and a gap of 2, the line is centred at y -117 and ends at -114. The picture is 240 high and centred at 20, so it starts at -100 and the two do not touch. The marker also gives up its raycast target, so it can never take a pointer hit.

The counter goes at y 160, centred on the picture's x of -260. Its box is 30 high, so it begins at 145, just below the picture's lower edge at 140. It uses the caption colour because it is secondary information, and it starts as an empty text like the gun's name and price. The order of the sprite lists now has a visible meaning, since it decides the numbers, so the comment above those lists should say so.

A test should build the screen, set the name text to "M4", run a frame, and check that the counter reads "3 / 4" and that the marker colours differ. It should then do the same with "Sniper" and expect "2 / 2" with the colours exchanged. Setting an unlisted name such as "RPG" should leave both markers the same colour and the counter empty. Lookups of "openSniperTab" and "openGunType Rifle" must still find the buttons, because other code probably presses them by those names.

@@ -3,8 +3,13 @@
  * component is created first and then handed sprite names and pointers to the picture, texts, bars
  * and buy button, which it needs in order to show the current gun. Clicks on the tabs, arrows and
  * buy button run the store's sound and then name one of its operations, while the back button goes
- * to the menu router.
+ * to the menu router. A StorePlace component beside the store marks the tab of the gun on screen and
+ * counts its position among that tab's guns.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSource.hpp"
 #include "game/menus/GunStore.hpp"
 #include "game/menus/UiEffectsButtonClickActions.hpp"
@@ -22,10 +27,45 @@
 
 const Color kPictureColor{0.6f, 0.64f, 0.68f, 1};
 const Color kBarColor{0.95f, 0.7f, 0.2f, 1};
+// The line below a tab: lit while the gun on screen is one of the tab's, idle otherwise.
+const Color kMarkerColor = kBarColor;
+const Color kIdleMarkerColor{0.3f, 0.33f, 0.36f, 1};
+
+// The tabs share a row and a size; each marker lies just below its tab.
+const eng::Vec2 kTabSize{200, 56};
+constexpr float kTabY = -150;
+constexpr float kMarkerHeight = 6;
+constexpr float kMarkerGap = 2;
 
 // Places a widget relative to the middle of its parent. Here y grows downwards: the tabs at -150
 // are above the picture at 20, and the buy button at 190 is below it.
 Layout at(float x, float y, eng::Vec2 size) { return Layout::anchored({0.5f, 0.5f}, {x, y}, size); }
+
+// Shows the player's place in the store: the tab that has the gun on screen, and the gun's position
+// in that tab's list. It goes by the name on screen, not by the last request, which the store may
+// have been unable to answer. It only reads from the store.
+class StorePlace : public eng::Component {
+public:
+    eng::Ref<GunStore> store;
+    eng::Ref<eng::ui::Image> sniperMarker, rifleMarker;
+    eng::Ref<eng::ui::Text> counter;
+
+    void LateUpdate() override {
+        // Stays empty for a gun that is in neither list.
+        counter->text.clear();
+        showIn(store->SniperSprites, sniperMarker);
+        showIn(store->RifleSprites, rifleMarker);
+    }
+
+private:
+    // Lights the marker and writes the counter if `guns` has the gun on screen.
+    void showIn(const std::vector<std::string>& guns, eng::Ref<eng::ui::Image>& marker) {
+        const auto found = std::find(guns.begin(), guns.end(), store->CurrentGunName->text);
+        const bool here = found != guns.end();
+        marker->color = here ? kMarkerColor : kIdleMarkerColor;
+        if (here) counter->text = std::to_string(found - guns.begin() + 1) + " / " + std::to_string(guns.size());
+    }
+};
 
 // A captioned stat bar, filled horizontally from 0 to 1.
 eng::ui::Image& makeStatBar(eng::Application& app, eng::GameObject& menu, const std::string& name,
@@ -57,6 +97,20 @@
     button.onClick.addListener(store, operation, bound...);
 }
 
+// A tab of the store: a store button in the tabs' row with a marker below it. Returns the marker.
+template <class... Bound>
+eng::ui::Image& makeTab(const MenuScreenContext& context, eng::GameObject& menu, GunStore& store,
+                        const std::string& name, float x, std::string label, void (GunStore::*operation)(Bound...),
+                        std::decay_t<Bound>... bound) {
+    makeStoreButton(context, menu, store, name, at(x, kTabY, kTabSize), std::move(label), operation, bound...);
+    const float markerY = kTabY + (kTabSize.y + kMarkerHeight) / 2 + kMarkerGap;
+    auto& marker = makeImage(context.app, name + "Marker", menu, at(x, markerY, {kTabSize.x, kMarkerHeight}),
+                             kIdleMarkerColor);
+    // Only shows something, so it takes no pointer hits.
+    marker.raycastTarget = false;
+    return marker;
+}
+
 }  // namespace
 
 // The store's pictures are the guns the game ships, named as the catalogue names them.
@@ -70,7 +124,8 @@
     auto& store = menu.addComponent<GunStore>();
     store.clicksound = SoundBank::of(app).click;
     // These must equal names in kGunNames, under which registerGunPictures files the pictures. The
-    // RPG and the grenade have pictures but are in neither list.
+    // RPG and the grenade have pictures but are in neither list. StorePlace looks up the shown gun here
+    // by name, and its counter numbers the guns in this order.
     store.SniperSprites = {"MK 11", "Sniper"};
     store.RifleSprites = {"MP5", "M1911", "M4", "Shotgun"};
     store.cashIcon = "cashIcon";
@@ -79,16 +134,20 @@
     store.equipSprite = "equip";
     store.equippedSprite = "equipped";
 
-    makeStoreButton(context, menu, store, "openSniperTab", at(-420, -150, {200, 56}), "SNIPER",
-                    &GunStore::openSniperTab);
+    auto& place = menu.addComponent<StorePlace>();
+    place.store = &store;
+    place.sniperMarker = &makeTab(context, menu, store, "openSniperTab", -420, "SNIPER", &GunStore::openSniperTab);
     // Passes the type as a bound argument, where the sniper tab has an operation of its own that
     // takes none.
-    makeStoreButton(context, menu, store, "openGunType Rifle", at(-200, -150, {200, 56}), "RIFLE",
-                    &GunStore::openGunType, std::string("Rifle"));
+    place.rifleMarker = &makeTab(context, menu, store, "openGunType Rifle", -200, "RIFLE", &GunStore::openGunType,
+                                 std::string("Rifle"));
 
     store.GunImg = &makeImage(app, "GunImg", menu, at(-260, 20, {420, 240}), kPictureColor);
     makeStoreButton(context, menu, store, "previousGun", at(-510, 20, {60, 120}), "<", &GunStore::previousGun);
     makeStoreButton(context, menu, store, "nextGun", at(-10, 20, {60, 120}), ">", &GunStore::nextGun);
+    // Centred below the picture; StorePlace writes it.
+    place.counter = &makeText(app, "gunCounter", menu, at(-260, 160, {200, 30}), "", 22);
+    place.counter->color = palette::kCaption;
 
     // Name and price start as empty texts, to be filled in through these pointers.
     store.CurrentGunName = &makeText(app, "CurrentGunName", menu, at(300, -170, {520, 50}), "", 36);
